When a page compares two files whose roots use different units of length, the earlier model is drawn at the wrong size and in the wrong place. Its coordinates are converted to millimetres with the current file's unit, and they enter the common origin unconverted. A part that is the same in inches and in millimetres therefore looks like two different parts.

Convert each scene by its own unit, and take the middle of both scenes in one common unit, so that compared models line up. Pages whose files share a unit must come out as today.

The page data promises coordinates in millimetres from one origin, and for a comparison that promise covers two scenes. `Scene::millimetres()` is documented as the millimetres in the unit of length of the root's coordinates, so it is a property of each scene. The Writer, however, initialises `millimetres_` from `content.now.scene` alone and `matrixOf` multiplies every number by it. `addItems` receives the scene whose items it appends but never asks that scene for its unit, so an earlier scene's matrices are scaled by the current file's unit.

The origin has the same weakness one step earlier. `middleOf` runs the same `include` over the positions of both scenes and compares the raw numbers. If one root is in inches and the other in millimetres, a 2 from one scene and a 50.8 from the other are treated as different distances, although they are the same one. The extremes are then taken over numbers in two units, and the middle that follows from them can be wrong for the current scene too.

Take a current file in millimetres that spans 0 to 50.8 along x, and an earlier file in inches that spans 0 to 2, which is the same part. Today the extremes are 0 and 50.8, so the origin x is 25.4. An earlier item with a translation x of 2 gets (2 − 25.4) · 1 = −23.4, while the matching item of the current scene, at 50.8, gets 25.4. The diagonal of an unrotated earlier matrix also stays at 1, where it should be 25.4, so the model is drawn far too small as well.

With the conversion in place, the earlier positions enter `middleOf` multiplied by 25.4 / 1, so 2 counts as 50.8 and the origin x is still 25.4. For the earlier scene, that origin becomes 25.4 · (1 / 25.4), which is 1 inch. The translation then gives (2 − 1) · 25.4 = 25.4, the same as the current item, and the diagonal becomes 25.4. Both models now coincide, up to rounding.

The opposite pairing shows that the current model suffers too. With the current file in inches and the earlier one in millimetres, the extremes today are 0 and 50.8, so the middle is 25.4 inches, and a current item at 2 lands at (2 − 25.4) · 25.4 = −594.36. Once the 50.8 is converted to 2, the middle is 1 inch and the same item lands at 25.4. The earlier item at 50.8, measured from an origin of 25.4 in its own unit, lands at 25.4 as well.

The obvious alternative is to hold the origin in millimetres and compute `number * millimetres − origin` everywhere. That reads well, but it changes the order of the arithmetic for every page, including those that show a single file. The last bit of some results could then differ, and output that is right today would change for no benefit. I prefer to keep subtracting first and scaling afterwards.

So `millimetres_` and `origin_` stay what they are, values of the current scene, and a small `PageFrame` holds the unit of one scene together with the origin expressed in that unit. `frameOf` derives it by multiplying the origin by `millimetres_ / millimetres`. For the current scene, or an earlier one with the same unit, this is a finite non-zero number divided by itself, which is exactly 1. The origin passes through unchanged, and the matrices come out bit for bit as they do now. The factor in `middleOf` has the same property.

`addItems` is the right place to ask for the frame, because it already receives the scene and nobody has to pass another argument. One frame per call is enough, since all items of a scene share its root. `matrixOf` then needs nothing from the Writer's members, so it can be static and take the frame as a parameter. That makes it hard to scale a matrix by the wrong scene's unit again. Any other code that uses `millimetres_` and `origin_` directly keeps its meaning, which suits coordinates of the current scene.

Non-finite input needs no new handling. A position that is not finite stays so after multiplication by a positive finite factor, so `include` still skips it. A matrix with a non-finite number is still dropped by the check behind `matrixOf`. When no finite position exists at all, the origin is presumably a zero vector as before, and zero stays zero in every unit. I rely on `millimetres()` being positive, which its description implies.

One assumption has to be checked before this goes in. The code that marks a comparison works on the same scenes, and if it already rewrote the earlier items' `toRoot` into the current unit, converting again here would be wrong. The documented meaning of `millimetres()` speaks against that, because the scene would then report a unit that its coordinates no longer have. Whether that marking itself recognises equal parts across different units is a separate question, and I leave it alone.

The form of the page data does not change: the conversion alters only the values of some numbers, and no member or array is added. The view therefore needs no counterpart. The opening comment should say that each scene is converted by its own unit, and the comment on `middleOf` should name the current scene's root, because "the root" is ambiguous once two files are involved.

A test should compare one part stored in inches with the same part stored in millimetres and check that the matrices of both scenes place it at the same coordinates, within single precision. It should run in both directions, because only the case with inches in the current file exposes the wrong origin of the current scene. A second test should compare two files with the same unit and require byte-identical data, which pins down that the factor of exactly 1 leaves everything alone.

@@ -4,8 +4,9 @@
  * appended to a ByteStore and named in the JSON by its byte offset there. The order of sections in
  * run() matters: offsets are taken as the store grows, and textures are numbered while items are
  * written, so writeTextures must follow writeItems. Coordinates are written in millimetres,
- * shifted by the middle of both scenes, and together() joins a length, the JSON text and the
- * store.
+ * shifted by the middle of both scenes. Each scene is converted by the unit of length of its own
+ * root, since two compared files may have different ones. Finally together() joins a length, the
+ * JSON text and the store.
  */
 #include "PageData.h"
 
@@ -55,7 +56,13 @@
   std::vector<std::byte> bytes_;
 };
 
-/// Half of the way between the extreme coordinates of everything, in the unit of the root.
+/// The vector in another unit: each component multiplied by the factor.
+Vector rescaled(const Vector& v, double factor) {
+  return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
+
+/// Half of the way between the extreme coordinates of everything, in the unit of the current
+/// scene's root.
 Vector middleOf(const PageContent& content) {
   constexpr double kFar = std::numeric_limits<double>::infinity();
   Vector low{kFar, kFar, kFar};
@@ -68,8 +75,14 @@
     }
   };
   content.now.scene.forEachPosition(include);
-  // Both scenes share one origin, so compared models stay lined up with each other.
-  if (content.before) content.before->scene.forEachPosition(include);
+  // Both scenes share one origin, so compared models stay lined up with each other. The earlier
+  // file may have another unit of length, so its positions are converted first: 2 inches count as
+  // 50.8 when the current scene is in millimetres.
+  if (content.before) {
+    const Scene& before = content.before->scene;
+    const double factor = before.millimetres() / content.now.scene.millimetres();
+    before.forEachPosition([&](const Vector& p) { include(rescaled(p, factor)); });
+  }
   const Vector middle = plus({low[0] / 2, low[1] / 2, low[2] / 2}, high, 0.5);
   // With no finite position, low stays at infinity and high at minus infinity, the middle is not
   // finite, and the origin falls back to a zero vector.
@@ -93,6 +106,7 @@
       : session_(session),
         content_(content),
         jobs_(jobs),
+        // Both are of the current scene: its unit, and the origin in that unit. See frameOf().
         millimetres_(content.now.scene.millimetres()),
         origin_(middleOf(content)) {}
 
@@ -229,8 +243,10 @@
   // those of the scene added before it.
   void addItems(const Scene& scene, std::size_t firstMesh, std::size_t firstPlace, Items& items) {
     constexpr float kWidest = 100;
+    // All items of a scene are in the unit of its root, so one frame serves them all.
+    const PageFrame frame = frameOf(scene);
     for (const Item& item : scene.items()) {
-      const std::array<float, 12> matrix = matrixOf(item.toRoot);
+      const std::array<float, 12> matrix = matrixOf(item.toRoot, frame);
       // Items without a mesh or with a non-finite matrix are dropped, so count can be lower than
       // the scenes' item count.
       if (!scene.mesh(item) || !isFinite(matrix)) continue;
@@ -310,16 +326,30 @@
     return std::ranges::all_of(numbers, [](float number) { return std::isfinite(number); });
   }
 
-  /// Four rows of three numbers, for row vectors.
-  std::array<float, 12> matrixOf(const jt::Matrix4& toRoot) const {
+  /// What takes coordinates from the unit of one scene's root to those of the page.
+  struct PageFrame {
+    double millimetres;  ///< in one unit of the root
+    Vector origin;       ///< of the page, in that unit
+  };
+
+  // Each scene has the unit of its own file. The origin is converted to that unit, so that one
+  // origin serves both scenes: an origin x of 50.8 millimetres is 2 for a scene in inches. Where
+  // the units are equal, the factor is exactly 1 and the origin stays as it is.
+  PageFrame frameOf(const Scene& scene) const {
+    const double millimetres = scene.millimetres();
+    return {millimetres, rescaled(origin_, millimetres_ / millimetres)};
+  }
+
+  /// Four rows of three numbers, for row vectors. @param frame of the scene that has the matrix
+  static std::array<float, 12> matrixOf(const jt::Matrix4& toRoot, const PageFrame& frame) {
     // Takes the first three columns of each of the four rows, read at row * 4 + column. The origin
     // is subtracted from the fourth row, the translation, before scaling. A translation x of 10
     // with an origin x of 4 and 25.4 millimetres per unit gives 152.4.
     std::array<float, 12> numbers{};
     for (std::size_t row = 0; row < 4; ++row)
       for (std::size_t column = 0; column < 3; ++column) {
-        const double number = toRoot[row * 4 + column] - (row == 3 ? origin_[column] : 0);
-        numbers[row * 3 + column] = static_cast<float>(number * millimetres_);
+        const double number = toRoot[row * 4 + column] - (row == 3 ? frame.origin[column] : 0);
+        numbers[row * 3 + column] = static_cast<float>(number * frame.millimetres);
       }
     return numbers;
   }
